The HttpClient tests read a response body only from the finished result. A request can also have its body handed over piece by piece through `on_body_piece`, and no test checks that, so a lost piece or a wrong error text would go unnoticed.

Please cover body pieces:
- they arrive for any status, in order, while the body is still coming in;
- the result's body stays empty and `keep_reading` is not called;
- the size cap still holds;
- a body skipped by `on_response` yields no pieces;
- declining a piece fails the request with the documented error, and the client stays usable.

`HttpRequest` has two ways to deliver a body. By default the body is collected into the result. When `on_body_piece` is set, each part goes to the caller as it arrives, and the result's body stays empty. The present checks all look at the first way: the status test compares `r->body` with `c.body`, the cap test compares `r->body.size()` with `big.size()`, and the endless-body test looks at what `keep_reading` left in the result.

The piecewise path makes promises that none of those checks can reach. The header says that the body is not kept, that `keep_reading` is not called, and that a declined piece fails the request with `kHttpBodyNotStored`. A caller that writes a large download to disk probably depends on all three. If a piece were dropped, or if a declined piece ended in success, that caller would hold a damaged file and believe it complete.

I put the checks beside the existing ones where the same question already has an answer for a kept body. The status, cap and `on_response` tests already have the server paths and the expected values, so asking the question a second time with pieces costs a few lines. Behaviour that belongs to pieces alone gets its own tests at the end.

Most of these requests need the same callback, one that appends to a string and returns true. A small helper, `get_in_pieces`, builds on `get` and so inherits its 5 s timeout, which keeps a hanging transfer bounded. It takes the string by reference, and that needs a comment: the callback runs on the client's loop thread, so the string has to outlive the transfer and may be read only once `fetch` has returned. Returning the pieces in some wrapper object would hide that rule without removing it.

In the status test, each case gets a second fetch of the same URL. Take a case with status 404 and a body of "missing". Today the test sees that text in `r->body` and stops there. With the second fetch, `stored` has to equal "missing", `pieces->body` has to be empty, and the status and the `x-thing` header have to be the same as before. A case with an empty body has to leave `stored` empty too.

The size cap matters more for pieces than it first appears. A client could plausibly measure the cap by the length of the body that it has kept, and with pieces that length is always zero. Such a client would satisfy the present check and let an unlimited body through to the callback. The loop over `path` therefore repeats the request in pieces with `max_body_bytes` at 10000 and expects the same text, "response body exceeds the limit of 10000 bytes".

I do not check how many bytes the callback has received by the time the cap fails the request. The header fixes the failure, but it does not say whether the piece that crosses the limit is handed over first. A check on that count would pin an implementation detail. The inclusive edge is well defined, though, so a body of exactly `big.size()` bytes under a limit of `big.size()` must succeed in pieces as well, with `stored` reaching the full size.

`on_response` may return false to skip the body. The existing test shows this through an empty result body, but with `on_body_piece` set the result body is empty in any case, so that check says nothing there. Counting the calls does: for the 404 the count must be 0. The request object is used again afterwards for `/fine`, whose check reads the body from the result, so I clear `on_body_piece` before that point. The check on `seen` comes before the additional fetch, so its single entry of 404 remains right.

Order and completeness need a body in which every stretch differs. The running numbers "0,1,2," and so on, up to at least 50000 bytes, serve for that: swapped or lost pieces change the joined text, whereas a repeated letter would hide a swap. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The sizes are compared separately, which gives a short and useful message.

The same test sets a `keep_reading` that returns false at once. If the client consulted it, the transfer would stop early and the call count would not be 0. `on_response` records whether `stored` is still empty when the headers come in, which pins the documented order of headers before any body.

None of that shows that pieces arrive before the body is complete. A client that buffered everything and then made one call would pass. To tell the two apart, the server sends "a" and then waits until the callback has seen it before sending "b". A client that hands over data as it arrives releases the server, and `stored` ends as "ab". A buffering client leaves the server waiting for 3 s, after which `in_time` is false and the test fails instead of hanging. The 3 s wait lies below the 5 s timeout of `get`, so the failure would point at the right check. The locals that the handler captures are declared before the server, so they outlive its thread.

Declining needs more than one case. With `/short` and `stop_at` 1, the first piece with data is refused although the body is tiny and may already be complete; a client that looked only at whether the transfer had finished could report success there. With `/endless` and `stop_at` 1, the refusal comes at the start of a body that has no end. With `/endless` and `stop_at` 20000, at least 20000 bytes have to be handed over before the refusal, so the transfer must continue for as long as the caller accepts. All three expect exactly `kHttpBodyNotStored`.

This is the deliberate contrast with `keep_reading`, where returning false is a success with the body read so far. The two callbacks have similar signatures, and somebody who unified their handling could easily lose the difference. After the failures, an ordinary fetch of `/short` through the same client must still give "all of it", because one refused body must not harm a shared instance.

I also avoid asserting how many pieces arrive or how large they are. That depends on the transfer library and on how the socket delivers data, so such a check could fail with a correct client. Nothing in the existing checks has to be loosened, and the file's opening comment gains a sentence saying where the body goes when it is handed over in pieces.

@@ -4,7 +4,8 @@
  * server, builds an HttpRequest, and either waits for the answer with fetch or passes a callback
  * to send. The first group shares a fixture that gives each test a new server and client; the
  * later tests create their own. Limits are tested by pairing a short client limit with a much
- * slower server, so the delays and limits in a test have to be changed together.
+ * slower server, so the delays and limits in a test have to be changed together. A body handed over
+ * in pieces is collected by the test itself, and the result's own body is then empty.
  */
 #include "support/http_client.hpp"
 
@@ -31,6 +32,17 @@
   HttpRequest r;
   r.url = std::move(url);
   r.timeout = 5s;
+  return r;
+}
+
+// The same request with its body appended to `stored` piece by piece. The client writes to `stored`
+// on its loop thread, so it has to outlive the transfer and is read only after fetch has returned.
+HttpRequest get_in_pieces(std::string url, std::string& stored) {
+  HttpRequest r = get(std::move(url));
+  r.on_body_piece = [&stored](std::string_view piece) {
+    stored.append(piece);
+    return true;
+  };
   return r;
 }
 
@@ -58,6 +70,16 @@
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->header("x-thing"), "42");
     EXPECT_EQ(r->final_url, server.url("/s"));
+
+    // Handed over in pieces, the body reaches the caller whatever the status, and the result keeps
+    // everything else.
+    std::string stored;
+    auto pieces = client->fetch(get_in_pieces(server.url("/s"), stored));
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    EXPECT_EQ(pieces->status, c.status);
+    EXPECT_EQ(stored, c.body);
+    EXPECT_TRUE(pieces->body.empty());
+    EXPECT_EQ(pieces->header("x-thing"), "42");
   }
 }
 
@@ -246,6 +268,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "response body exceeds the limit of 10000 bytes");
     EXPECT_TRUE(responded);
+
+    // The cap holds as well when the result keeps none of the bytes.
+    std::string stored;
+    auto pieces = get_in_pieces(server.url(path), stored);
+    pieces.max_body_bytes = 10000;
+    auto p = client->fetch(pieces);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error(), "response body exceeds the limit of 10000 bytes");
   }
   auto exact = get(server.url("/sized"));
   // The limit is inclusive: a body of exactly max_body_bytes is accepted.
@@ -253,6 +283,13 @@
   auto r = client->fetch(exact);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body.size(), big.size());
+
+  std::string stored;
+  auto exact_pieces = get_in_pieces(server.url("/sized"), stored);
+  exact_pieces.max_body_bytes = big.size();
+  auto p = client->fetch(exact_pieces);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(stored.size(), big.size());
 }
 
 // A transfer that keeps moving, however slowly, is not cut by the stall
@@ -457,6 +494,19 @@
   // A single entry shows that the callback is not called for the 302 on the way, only for the
   // final response.
   EXPECT_EQ(seen, std::vector<long>{404});
+
+  // A skipped body is not handed over in pieces either. The result's body would be empty in any
+  // case here, so the calls are counted.
+  std::size_t pieces = 0;
+  req.on_body_piece = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  auto skipped = client->fetch(req);
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(skipped->status, 404);
+  EXPECT_EQ(pieces, 0u);
+  req.on_body_piece = nullptr;
 
   req.url = server.url("/fine");
   req.on_response = [](const HttpResponse& head) { return true; };
@@ -544,5 +594,101 @@
   EXPECT_GE(calls, 1u);
 }
 
+TEST(HttpClientResponse, BodyPiecesJoinToTheWholeBodyAndAreNotKept) {
+  testing::TestHttpServer server;
+  auto client = HttpClient::create();
+  std::string body;
+  // Running numbers, so that lost or reordered pieces change the joined text.
+  for (int i = 0; body.size() < 50000; ++i) body += std::to_string(i) + ',';
+  server.serve("/long", 200, body);
+
+  std::string stored;
+  auto req = get_in_pieces(server.url("/long"), stored);
+  bool headers_first = false;
+  req.on_response = [&](const HttpResponse& head) {
+    headers_first = head.status == 200 && stored.empty();
+    return true;
+  };
+  // Would stop the transfer at once if it were called.
+  std::size_t keep_calls = 0;
+  req.keep_reading = [&keep_calls](std::string_view) {
+    ++keep_calls;
+    return false;
+  };
+  auto r = client->fetch(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(headers_first);
+  EXPECT_EQ(keep_calls, 0u);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(stored.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(stored == body);
+}
+
+TEST(HttpClientResponse, BodyPiecesArriveWhileTheBodyIsStillBeingSent) {
+  // Declared before the server, whose handler uses them until it stops.
+  std::promise<void> first_piece;
+  auto first_seen = first_piece.get_future();
+  std::atomic<bool> in_time{false};
+  testing::TestHttpServer server;
+  auto client = HttpClient::create();
+  server.route("/two", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("a", 1);
+      // "b" is held back until the client has handed over "a". The wait is shorter than the 5 s
+      // timeout of get, so a client that collects the whole body first fails the check below.
+      in_time = first_seen.wait_for(3s) == std::future_status::ready;
+      if (!sink.write("b", 1)) return false;
+      sink.done();
+      return true;
+    });
+  });
+  std::string stored;
+  auto req = get(server.url("/two"));
+  req.on_body_piece = [&](std::string_view piece) {
+    if (stored.empty() && !piece.empty()) first_piece.set_value();
+    stored.append(piece);
+    return true;
+  };
+  auto r = client->fetch(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(stored, "ab");
+}
+
+// Unlike keep_reading, which ends a transfer successfully, a declined piece is a failure.
+TEST(HttpClientResponse, DecliningABodyPieceFailsTheRequest) {
+  testing::TestHttpServer server;
+  auto client = HttpClient::create();
+  server.serve("/short", 200, "all of it");
+  server.route("/endless", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      std::string chunk(1000, 'z');
+      return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  struct Case {
+    const char* path;
+    std::size_t stop_at;  // declines once this many bytes have been handed over
+  };
+  for (const Case& c : {Case{"/short", 1}, Case{"/endless", 1}, Case{"/endless", 20000}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.stop_at));
+    std::size_t given = 0;
+    auto req = get(server.url(c.path));
+    req.on_body_piece = [&given, &c](std::string_view piece) {
+      given += piece.size();
+      return given < c.stop_at;
+    };
+    auto r = client->fetch(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kHttpBodyNotStored);
+    EXPECT_GE(given, c.stop_at);
+  }
+  // The client itself is unharmed by the failed transfers.
+  auto after = client->fetch(get(server.url("/short")));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "all of it");
+}
+
 }  // namespace
 }  // namespace kolvex
